The inline script texts taken from an HTML page can differ from what a browser hashes for the content security policy. A page saved with CR LF or lone CR line breaks yields text with the carriage returns still in it, and a script that contains something like "</scripted>" is cut off there. The extracted text should match the browser's in these cases; otherwise a legitimate inline script is blocked.

inline_scripts cuts each body straight out of the page with html.substr(body, stop - body), so the text it returns holds the raw bytes of the file. A browser does not hash those bytes. Its HTML parser first turns each CR LF pair and each lone CR into a single LF, and the policy hash covers the resulting script text. The digests of a page's inline scripts join "script-src", so a digest computed over carriage returns matches nothing that the browser computes, and the script does not run. A checkout that converts line endings is enough to cause this.

The end of the body has a similar mismatch. The opening tag is checked properly: "<script" counts only when whitespace, / or > follows. The closing side is a bare lower.find("</script", body), which also accepts a longer name such as "</scripted>". To an HTML parser that is ordinary script text, so the present code returns a truncated body, and pos = stop then resumes the scan in the middle of the script.

Two inputs show the difference. For <script>, CR LF, run();, CR LF, </script>, the present lines return 10 bytes including both carriage returns; the new lines return the 8 bytes LF, run();, LF, which is what the browser hashes. For <script>x("</scripted>")</script>, the present lines return x(" and stop; the new lines pass over the first match, because the character after "</script" is e, and return x("</scripted>") in full.

I normalize the extracted body rather than the whole page up front. The matching depends on lower and html having the same offsets, and converting only the slice leaves that untouched. I also keep digest_source as it is, because it is declared for any script's bytes, and external files have to be hashed exactly as they are served. Normalizing there, or rewriting the stored page, would change results that are correct today. For the closing tag I reuse the delimiter test that the opening tag already has, moved into a small shared helper, so that both ends of an element follow one rule. The helper accepts the end of the text as a delimiter, which is how the opening check already behaves and which also keeps a page ending in a bare "</script" cut where it is now.

A CR directly before the closing tag needs no special care, since the character after it is < and the CR simply becomes one LF. An unclosed script still runs to the end of the page, because the search for a closing tag then ends in npos as before. Pages that use only LF and contain no longer "</script…" name give the same texts as today. A test should pin CR LF, a lone CR, the "</scripted>" body followed by a second inline script, and a closing tag written as "</script >", which must still end the body.

@@ -29,7 +29,29 @@
          "'";
 }
 
-// The texts of the page's inline script elements (those without a src attribute).
+// Whether a tag name that stops before text[pos] is complete there: whitespace, / or > follows, or
+// the text ends.
+static bool tag_name_ends(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || std::string_view(" \t\r\n\f/>").find(text[pos]) != std::string_view::npos;
+}
+
+// The text with each CR LF pair and each lone CR turned into one LF, as an HTML parser reads it.
+static std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The texts of the page's inline script elements (those without a src attribute), with the line
+// breaks normalized because the browser hashes them in that form.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   // Matching runs on a lowercased copy, while bodies are cut from the original html at the same
@@ -40,7 +62,7 @@
     std::size_t i = pos + 7;
     // Only "<script" followed by whitespace, / or > starts a tag, so "<scripts" or "<script-x" is
     // skipped.
-    if (i < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[i]) == std::string_view::npos) {
+    if (!tag_name_ends(lower, i)) {
       pos = i;
       continue;
     }
@@ -70,10 +92,12 @@
     // An open tag with no > ends the whole scan.
     if (i >= lower.size()) break;
     const std::size_t body = i + 1;
-    const std::size_t end = lower.find("</script", body);
+    // A longer name such as "</scripted" is script text and does not close the element.
+    std::size_t end = lower.find("</script", body);
+    while (end != std::string::npos && !tag_name_ends(lower, end + 8)) end = lower.find("</script", end + 8);
     // An unclosed script runs to the end of the page, and scanning resumes at the closing tag.
     const std::size_t stop = end == std::string::npos ? lower.size() : end;
-    if (!has_src) out.push_back(html.substr(body, stop - body));
+    if (!has_src) out.push_back(normalize_newlines(std::string_view(html).substr(body, stop - body)));
     pos = stop;
   }
   return out;
